StartCoinAnimation is hard to follow. Its coin-making loop carries a try/catch and a nullable local around a single template instantiation, and the arrival callback nests a second callback to build the delay before the caller's callback. The index of the last coin needs a comment to prove that its subtraction is safe. The overview of the coroutine sits on CoinCounter::MoneyBarPosition, a function that it does not describe. Make the coroutine read as its own sequence of steps, with the explanations next to the code they explain. Coins, log messages, timing and callbacks must stay exactly as they are.

StartCoinAnimation has a simple story: make the coins, wait, then send them off. The present body hides it, because two details are written out in full inside its loops. One is how a single coin object comes out of a template, including both ways in which that can fail. The other is how the pause after the last arrival is built as a tween sequence. I want the coroutine to state the steps and leave those details to named functions.

The making loop starts with a `MoneyAnimation* coin = nullptr`, opens a try block, instantiates the template, looks up the component, and logs and destroys the object if the component is missing. It then catches `std::exception` and logs a different message. The `if (!coin) co_return` that matters to the flow only comes after all that. Everything before it answers one question, namely whether there is a coin or not, so it fits a function that returns a pointer or null.

I call that function `MakeCoin` and give it the template path and the scene. When the component is found it returns directly, so the nullable local is no longer needed. The two failure paths fall through to one `return nullptr`. The `co_return` stays in the coroutine, since a plain function cannot end the caller's task, and that decision belongs with the caller anyway.

The second detail is in the arrival callback. For the last coin it creates a sequence, appends `info.delayAfterAnimation`, sets the controller as the id and attaches a completion lambda that tests and calls `callback`. That puts a lambda inside a lambda inside a loop, and the comment on why the delay survives the coin's destruction is buried in the middle. I move this to `StartClosingDelay`, where the comment can sit on the function whose design it explains.

The id needs care. The destructor calls `platform::Tween::KillById(this)`, and this keeps the caller's callback from running once the controller has gone. The sequence must therefore carry the same pointer as before. I make the parameter a `MoneyAnimationController*`, which is the type `this` has in the lambda today, so that the conversion to a tween id stays the same. A `const void*` parameter would look more general, but it might convert differently, and I see no reason to take that risk. The destructor's comment can now name the function that sets the id.

The empty callback is another thing to preserve. The program does start the coin fly with an empty `callback`, so the completion lambda must keep its `if (callback)` test. Handing the function straight to `OnComplete` would be shorter, but it would then depend on how a tween treats an empty handler. I keep the wrapper and move the by-value parameter into it, which is the reason for including `<utility>`.

The `last` variable is a smaller awkwardness. It is computed as `coins.size() - 1`, and two lines of comment argue that the vector cannot be empty at that point, so the unsigned subtraction cannot wrap. Writing the condition as `i + 1 == coins.size()` inside the loop needs no such argument, because the loop body only runs when `i` is below the size. The variable and its justification both become unnecessary.

With five coins, `last` is 4 today and the condition holds at `i` equal to 4; under the new form, 4 + 1 equals 5 at the same index. With one coin, `last` is 0 and the first pass is the last one; in the new form 0 + 1 equals 1, which gives the same answer. In both forms the position in the vector decides, so a coin that vanished during the wait is still skipped by `if (!coin) continue` and no other coin takes over its role. That is existing behaviour, and I leave it alone.

For the failure path, take the template `UI/Coin` with no MoneyAnimation on its root. Today the loop logs that the coin template 'UI/Coin' has no MoneyAnimation, destroys the object, leaves `coin` null and ends the task. `MakeCoin` logs the same text, destroys the same object and returns null, and the unchanged check ends the task. If instantiation throws instead, the catch logs the "could not be made" message with the exception's text, and null comes back in the same way. The `Destroy` call also stays inside the try block, so an exception from it is treated as before.

The overview comment is simply in the wrong place. It describes the coroutine, but it stands above `CoinCounter::MoneyBarPosition`, inside a block that is compiled only when there is no HudController header. Someone reading StartCoinAnimation would not look there, and someone reading the fallback position would be misled. I put it directly above the coroutine, with the wording slightly adjusted because it no longer has to name the function. The comment about the 120-unit offset stays where it is.

I considered private member functions, but they would have to be declared in the class, and neither helper needs the controller's private state. An unnamed namespace keeps them local to this source file and leaves the class's interface untouched. I also considered moving the whole flight loop out, but it needs the controller, the coins, the info and both callbacks. Such a function would only pass that same list along without making anything clearer.

Nothing here should be noticeable to a caller, so tests should pin what must not move. Useful cases are a template without the component, where neither callback runs, and a flight of several coins whose callback fires once, only after the last arrival and the configured delay. Another is a controller destroyed during that closing delay, whose callback must never run. An empty `callback` should also pass through the delay without an error. I would check which of these the present tests already cover before adding any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/Common/Utils.h"
 #include "platform/Clock.h"
@@ -19,11 +20,6 @@
 namespace UI::Animation {
 
 #if !__has_include("ui/UI/Hud/HudController.h")
-// Turns a reward into coin sprites, splits the amount among them and sends them to the coin
-// counter. StartCoinAnimation is a coroutine: it makes and initializes all the coins, waits, then
-// starts every surviving coin in one pass. From there each coin's own arrival callback destroys
-// it, and the last one also starts the delay before the caller's callback. Objects that could
-// vanish during the wait are held through Refs and checked again afterwards.
 glm::vec3 CoinCounter::MoneyBarPosition() const {
   // The target lies 120 units in from the right and top edges: a 1080 by 1920 screen gives (960,
   // 1800, 0).
@@ -32,11 +28,40 @@
 }
 #endif
 
+namespace {
+
+// Makes one coin object from `coinTemplate` in `scene`. Gives null, with an error logged, when the
+// template cannot be made or has no MoneyAnimation; an object without one is destroyed again.
+MoneyAnimation* MakeCoin(const std::string& coinTemplate, platform::Scene& scene) {
+  try {
+    platform::GameObject& object = platform::Templates::Instantiate(coinTemplate, scene);
+    if (auto* coin = object.GetComponent<MoneyAnimation>()) return coin;
+    platform::Log::Error("The coin template '{}' has no MoneyAnimation", coinTemplate);
+    platform::Destroy(object);
+  } catch (const std::exception& e) {
+    platform::Log::Error("The coin template '{}' could not be made: {}", coinTemplate, e.what());
+  }
+  return nullptr;
+}
+
+// Runs `callback`, if there is one, once `seconds` have passed. The delay belongs to the controller
+// and not to the coin that arrived, so destroying that coin does not cut it short.
+void StartClosingDelay(MoneyAnimationController* controller, float seconds, std::function<void()> callback) {
+  platform::Sequence::Create()
+      .AppendInterval(seconds)
+      .SetId(controller)
+      .OnComplete([callback = std::move(callback)] {
+        if (callback) callback();
+      });
+}
+
+}  // namespace
+
 MoneyAnimationController::MoneyAnimationController(CoinCounter* hudController) : hudController_(hudController) {
   Common::Utils::InitBezier();
 }
 
-// The closing delay is a sequence with this controller as its id; killing it keeps the caller's
+// StartClosingDelay gives its sequence this controller as the id; killing it keeps the caller's
 // callback from running after the controller has gone.
 MoneyAnimationController::~MoneyAnimationController() { platform::Tween::KillById(this); }
 
@@ -59,6 +84,11 @@
   if (hudController_ != nullptr) hudController_->Bounce();
 }
 
+// Turns a reward into coin sprites, splits the amount among them and sends them to the coin
+// counter. This is a coroutine: it makes and initializes all the coins, waits, then starts every
+// surviving coin in one pass. From there each coin's own arrival callback destroys it, and the
+// last one also starts the delay before the caller's callback. Objects that could vanish during
+// the wait are held through Refs and checked again afterwards.
 platform::Task<void> MoneyAnimationController::StartCoinAnimation(MoneyAnimationInfo info, std::int32_t reward,
                                                                   std::function<void()> callback,
                                                                   std::function<void(std::int32_t)> onStartFly,
@@ -78,18 +108,7 @@
 
   std::vector<platform::Ref<MoneyAnimation>> coins;
   for (const std::int32_t count : shares) {
-    MoneyAnimation* coin = nullptr;
-    try {
-      platform::GameObject& object =
-          platform::Templates::Instantiate(coinTemplate, moneyContainer.GetGameObject().GetScene());
-      coin = object.GetComponent<MoneyAnimation>();
-      if (!coin) {
-        platform::Log::Error("The coin template '{}' has no MoneyAnimation", coinTemplate);
-        platform::Destroy(object);
-      }
-    } catch (const std::exception& e) {
-      platform::Log::Error("The coin template '{}' could not be made: {}", coinTemplate, e.what());
-    }
+    MoneyAnimation* coin = MakeCoin(coinTemplate, moneyContainer.GetGameObject().GetScene());
     // A template that cannot be made or has no MoneyAnimation ends the task here, before any
     // flight, so neither onStartFly nor callback runs.
     if (!coin) co_return;
@@ -100,23 +119,14 @@
   co_await platform::DelaySeconds(info.delayForStartFly, token, platform::Clock::Game);
   if (!container.IsValid()) co_return;
 
-  // There is at least one coin here, since CoinShares returns at least one share and a failed coin
-  // has already ended the task, so the subtraction cannot wrap.
-  const std::size_t last = coins.size() - 1;
   for (std::size_t i = 0; i < coins.size(); ++i) {
     MoneyAnimation* coin = coins[i].Get();
     if (!coin) continue;
     platform::Ref<MoneyAnimation> ref = coins[i];
     // The callback runs long after this loop, so it takes copies of what it needs and a Ref to the
     // coin. It also holds this, so the controller must outlive the flights.
-    coin->StartAnimation(MoneyBarPosition(), onStartFly, [this, ref, isLast = i == last, info, callback] {
-      if (isLast) {
-        // The delay belongs to the controller and not to the coin, so destroying the coin below
-        // does not cut it short.
-        platform::Sequence::Create().AppendInterval(info.delayAfterAnimation).SetId(this).OnComplete([callback] {
-          if (callback) callback();
-        });
-      }
+    coin->StartAnimation(MoneyBarPosition(), onStartFly, [this, ref, isLast = i + 1 == coins.size(), info, callback] {
+      if (isLast) StartClosingDelay(this, info.delayAfterAnimation, callback);
       if (auto* arrived = ref.Get()) platform::Destroy(arrived->GetGameObject());
     });
   }
